The modal form tests can miss a dialog that ends with the wrong result. The Esc step passes even if Esc itself closes the form, because that would also give mrCancel. A refused OK followed by an allowed cancel, which must return mrCancel, also goes untested. Both situations should be pinned down, since callers act on what ShowModal returns.

The second showing of the form in the first test presses VK_ESCAPE and then calls UserClose, and the only thing checked afterwards is that ShowModal returns mrCancel. The comment above it claims that UserClose is what ends the loop, because no button was marked with SetCancel. Nothing verifies that claim. If Esc wrongly closed the form, the result would most likely be mrCancel as well, and the later UserClose would have nothing left to decide. The test would pass for the wrong reason.

The close query test has a related gap. Its showing ends with mrOk after two questions, so it covers a refusal followed by an accepted OK. That final result says little about leftovers, because the OK button presumably sets mrOk itself. The riskier order is the reverse. On a modal form, Close sets ModalResult to mrCancel only when it is mrNone, so an mrOk that survived a refused OK would be kept by the following cancel. The caller would then treat a cancelled dialog as confirmed.

For Esc, I check the state between the two user actions instead of splitting the script into two showings. ModalEnded must still be false and ModalResult must still be mrNone right after PressKey. Suppose Esc closed the form: the loop would have ended with mrCancel, which is 2, and the present script would still be satisfied, whereas the new check on ModalEnded would fail. With correct behaviour the loop is still open at that point, the result is 0, and UserClose then yields 2. I do not assert ModalEnded right after UserClose, because the value returned by ShowModal already covers the outcome.

For the refused OK, I show the same form again and reuse may_close and questions, so the handler that is already installed serves both orders. Both variables have to be reset first: may_close so that the first click is refused, and questions so that the expected count of 2 belongs to this showing alone. Suppose the refusal left mrOk, which is 1, in place: the cancel click would keep it and ShowModal would return 1 instead of the expected 2. With correct behaviour, the refusal puts ModalResult back to 0, the cancel click sets it to 2, and ShowModal returns 2. A separate test would need the same form and the same handler again, so continuing in this one is simpler.

The new script checks the intermediate state as well as the final one. After the refused OK, the form must still be visible, its loop still running and its result cleared. After the allowed cancel, the loop must have ended and the form must be hidden. These expectations follow the documented contract of CheckModalEnd, which returns ModalResult to mrNone when the close protocol does not agree. The existing checks keep their meaning, and the form is still deleted once, after the last showing.

@@ -70,7 +70,13 @@
 
   // Without a form name the script accepts whichever form is shown. No button was marked with
   // SetCancel, so UserClose is what ends the loop.
-  ui.ExpectModal([](TForm& f) { f.PressKey(VK_ESCAPE); f.UserClose(); });
+  ui.ExpectModal([](TForm& f) {
+    f.PressKey(VK_ESCAPE);
+    // Checked here because an Esc that closed the form would return mrCancel too.
+    EXPECT_FALSE(f.ModalEnded()) << "Esc has no cancel button to press";
+    EXPECT_EQ(mrNone, f.ModalResult());
+    f.UserClose();
+  });
   EXPECT_EQ(mrCancel, form->ShowModal()) << "the same form shows again; closing means Cancel";
   delete form;
 }
@@ -97,6 +103,23 @@
   });
   EXPECT_EQ(mrOk, form->ShowModal());
   EXPECT_EQ(2, questions);
+
+  // The opposite order: OK is refused and the user then cancels. Close keeps a result that is
+  // already set, so an mrOk left over from the refusal would turn the cancel into a confirmation.
+  may_close = false;
+  questions = 0;
+  ui.ExpectModal([&](TForm& f) {
+    ClickOn(f, "B_OK");
+    EXPECT_FALSE(f.ModalEnded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(mrNone, f.ModalResult()) << "a refused OK is forgotten";
+    may_close = true;
+    ClickOn(f, "B_Cancela");
+    EXPECT_TRUE(f.ModalEnded());
+  });
+  EXPECT_EQ(mrCancel, form->ShowModal()) << "the cancel decides, not the refused OK";
+  EXPECT_EQ(2, questions);
+  EXPECT_FALSE(form->Visible());
   delete form;
 }
 
